Layout edits do more work than they need, and this grows with the number of widgets and the size of their settings. After a move, resize or add, settling copies a whole widget just to read its position, compares id strings for the same pairs in every pass, and keeps running when nothing can move any further. Moving a widget to another page and reordering pages also copy widgets and settings that the document already owns. Please make these edits cheaper on crowded pages. The resulting layouts must stay exactly as they are today, including for duplicate ids and extreme coordinates.

The settling step is the expensive part of move, resize and add. resolveCollisions looks up the moving widget by id, although placeWidget has just found that same widget. It then copies the whole WidgetInstance into anchor. That copy includes the type and the opaque settings map, yet only the id and the four numbers are ever read from it.

The passes repeat more work. For each pair of widgets, every pass compares a.id with b.id. If the ids differ, LayoutOps::overlaps compares them again before it looks at any coordinate, and an overlapping pair costs a further comparison with movingId. None of these answers can change while settling runs, because settling only writes y.

I want settling to work on a small copy of the geometry and to resolve the ids once. Each widget becomes a Block with its rectangle and an identity, which is the position of the first widget on the page with the same id. Two identities are equal exactly when the ids are equal, so one integer comparison replaces the string comparisons. A hash map from id to first position builds the identities in a single walk over the page.

The pushing order has to stay as it is, because the result depends on it. The later widget of a pair goes below the earlier one, unless the later one carries the moving id. A different algorithm, such as sorting by row and dropping widgets into place, might need fewer comparisons, but it would settle some pages differently. I therefore keep the same two nested loops, the same first push off the anchor and the same limit, LayoutOps::maxSettlingPasses, which is 40.

Within that order, many checks after the first pass are redundant. If neither widget of a pair has moved since the pair was last checked, the answer is the same. I record in each block the pass that last moved it, and skip a pair when both values are below pass - 1. A move made in the previous pass may have come after the pair's check, so moves from that pass must still count, as must moves made earlier in the current pass. Blocks start at 0 and passes count from 1, so the first pass examines every pair.

Take A at y 0, B at y 1 and C at y 2, stored in that order, all at x 0 with w 4 and h 2, with A as the moving widget. Today the first push sets B to y 2, the first pass sets C to y 4, and the second pass rechecks all three pairs and finds no overlap. With the new lines the rows are again 0, 2 and 4. In the second pass, however, the pair of A and B is skipped, because both still have lastMoved 0, and only the two pairs with C are examined.

The stopping rule also has a weak spot at the integer limit. Suppose the moving widget has y at the maximum minus 6 and h 10, and another widget in the same columns has y at the maximum and h 2. The overlap test works in 128 bits and reports an overlap, but bottom saturates to the maximum, so the push leaves the other widget where it is. Today overlapped becomes true in every pass, and the loop runs all 40 passes without changing anything.

I will stop as soon as a pass moves nothing, instead of waiting for a pass without overlap. pushBelow returns false when the target row equals the current one, so in that example the first pass is also the last. This is safe because a push never lowers y: an overlapping widget starts above the exact bottom of the other one, and saturation at the maximum cannot put it higher than it was. A pass without a move therefore leaves the state unchanged, and every later pass would repeat it.

Duplicate ids need care. Widgets that share the moving id are never pushed today, and widgets that share any id are never separated from each other. Equal identities preserve both rules. In add, a given id may already be on the page, and the lookup by id then picks the earlier widget as the anchor. I keep that by passing the result of findWidget for the new widget's id, and I correct the comment, which calls the new widget the anchor without qualification. The new widget still stays where it was placed.

Since resolveCollisions now takes a reference to the moving widget, the branch for a missing id disappears. placeWidget already returns early when it finds no widget, and add has just appended one, so the lookup there always succeeds. The string copy of the id in add becomes unnecessary as well, because the id can be read from the back of the vector.

The overlap arithmetic is now needed by both LayoutOps::overlaps and the blocks. I put the half-open test for one axis into spansMeet and call it for columns and rows in both places, so that the 128-bit widening is written once. overlaps keeps its rule that equal ids never overlap. Its comment must change, because settling no longer calls it.

The other two places copy data that the document already owns. moveWidgetToPage copies the widget out before erasing it, and reorderPages copies each page with all its widgets into the new vector. Both work on a document passed by value, so moving is enough. In moveWidgetToPage the moved-from widget may no longer hold its id, so erase_if cannot be relied on to find it. I erase that position directly, and erase_if then removes any further widgets with the same id. In reorderPages the taken flag is tested before the id, so a moved-from page is never compared. I also leave the loop once every page is placed, since later ids cannot match anything.

The gain has limits. Each pass still walks over all pairs, although a skipped pair costs only two integer reads and a comparison. The blocks and the map also need memory, but it is linear in the number of widgets. I prefer that to storing a list of the pairs that share columns, which would grow quadratically on a crowded page. On a page with a handful of widgets I expect no noticeable difference.

Tests should pin down that the outcome is the same. Existing tests already add a widget at row kMax - 6 with height kMax, and reorder pages with unknown and repeated ids. I would add a long chain that needs several passes, a page where two widgets share the moving id, a chain long enough to use up all the passes, and a cross-page move where the source page holds the id twice and the widget has settings. In the last case the first widget must arrive with its settings intact, and the source must keep none with that id.

@@ -2,7 +2,8 @@
  * Implements the layout edits declared in LayoutOps.h. Each edit takes its own copy of the
  * document, finds the page and widget by linear search for the first matching id, changes the copy
  * and returns it. Move, resize and add then run a settling step. That step holds the edited widget
- * in place and pushes overlapping widgets downward, for a bounded number of passes. Coordinates
+ * in place and pushes overlapping widgets downward, for a bounded number of passes. It works on a
+ * small copy of the geometry, so ids and settings are not touched while widgets move. Coordinates
  * are 64-bit and may come from unchecked documents, so sums saturate and the overlap test widens
  * to 128 bits. New and duplicated pages and widgets get fresh UUIDs, and deletion never leaves the
  * page list empty.
@@ -10,7 +11,11 @@
 #include "ControlDeckCore/data/LayoutOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ControlDeckCore/shared/Whitespace.h"
 #include "platform/system/UUID.h"
@@ -44,6 +49,14 @@
 // `value` within [lo, hi]; lo wins when the range is empty.
 Int clampLowFirst(Int value, Int lo, Int hi) { return std::max(lo, std::min(value, hi)); }
 
+// Whether two half-open spans, each given by its start and length, share a cell. Example: start 0
+// with length 2 covers cells 0 and 1, so a span starting at 2 does not meet it.
+bool spansMeet(Int a, Int aLength, Int b, Int bLength) {
+    // In 128 bits the ends of any two spans compare exactly.
+    using Wide = __int128;
+    return Wide(a) < Wide(b) + bLength && Wide(b) < Wide(a) + aLength;
+}
+
 // The returned pointer aims into document.pages and is only good until that vector grows or loses
 // elements.
 DeckPage* findPage(LayoutDocument& document, const std::string& pageId) {
@@ -59,42 +72,83 @@
     return it == page.widgets.end() ? nullptr : &*it;
 }
 
-// The first row below the widget. For y = 3 and h = 2 that is row 5, the top row a pushed widget
+// What settling needs to know of a widget.
+struct Block {
+    Int x, y, w, h;
+    // The position of the first widget on the page with the same id. Two blocks have equal
+    // identities exactly when their widgets have equal ids.
+    std::size_t identity;
+    // The settling pass that last moved the block, or 0 if no pass has moved it yet.
+    int lastMoved = 0;
+};
+
+// One block for each widget, in the same order.
+std::vector<Block> blocksOf(const std::vector<WidgetInstance>& widgets) {
+    std::unordered_map<std::string_view, std::size_t> firstWithId;
+    firstWithId.reserve(widgets.size());
+    std::vector<Block> blocks;
+    blocks.reserve(widgets.size());
+    for (const auto& w : widgets) {
+        // An id that is already in the map keeps its first position.
+        const std::size_t identity = firstWithId.try_emplace(w.id, blocks.size()).first->second;
+        blocks.push_back({w.x, w.y, w.w, w.h, identity});
+    }
+    return blocks;
+}
+
+// The first row below the block. For y = 3 and h = 2 that is row 5, the top row a pushed block
 // moves to.
-Int bottom(const WidgetInstance& w) { return saturatingAdd(w.y, w.h); }
-
-// Pushes widgets down, first off the moving one (which stays put), then off
-// each other, until nothing overlaps or the passes run out.
-void resolveCollisions(std::vector<WidgetInstance>& widgets, const std::string& movingId) {
-    // If the moving id is not on the page, nothing is pushed.
-    auto moving = std::find_if(widgets.begin(), widgets.end(), [&](const WidgetInstance& w) { return w.id == movingId; });
-    if (moving == widgets.end()) return;
-    // The anchor is read from a fixed copy, and widgets sharing its id are skipped. Example: for
-    // an anchor at y 3 with h 2, every widget it overlaps gets y 5.
-    const WidgetInstance anchor = *moving;
-    for (auto& w : widgets)
-        if (w.id != anchor.id && LayoutOps::overlaps(w, anchor)) w.y = bottom(anchor);
-
-    // Pushing one widget down can make it overlap another, so each pass rechecks every pair. Of a
-    // pair, the later widget is pushed below the earlier one, unless the later one is the moving
-    // widget; then the earlier one is pushed below it. The moving widget itself never moves.
-    for (int pass = 0; pass < LayoutOps::maxSettlingPasses; ++pass) {
-        bool overlapped = false;
-        for (std::size_t i = 0; i < widgets.size(); ++i) {
-            for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-                WidgetInstance& a = widgets[i];
-                WidgetInstance& b = widgets[j];
-                if (a.id == b.id || !LayoutOps::overlaps(a, b)) continue;
-                overlapped = true;
-                if (b.id == movingId)
-                    a.y = bottom(b);
+Int bottom(const Block& block) { return saturatingAdd(block.y, block.h); }
+
+// The rule of LayoutOps::overlaps, with identities in place of ids.
+bool collide(const Block& a, const Block& b) {
+    return a.identity != b.identity && spansMeet(a.x, a.w, b.x, b.w) && spansMeet(a.y, a.h, b.y, b.h);
+}
+
+// Puts `pushed`, which collides with `other`, directly below it. Returns whether that moved it: at
+// the end of the integer range the saturated row can be the one it is on already.
+bool pushBelow(Block& pushed, const Block& other, int pass) {
+    const Int y = bottom(other);
+    if (pushed.y == y) return false;
+    pushed.y = y;
+    pushed.lastMoved = pass;
+    return true;
+}
+
+// Pushes widgets down, first off the moving one (which stays put), then off each other, until
+// nothing moves any more or the passes run out. `moving` is an element of `widgets`.
+void resolveCollisions(std::vector<WidgetInstance>& widgets, const WidgetInstance& moving) {
+    std::vector<Block> blocks = blocksOf(widgets);
+    // Blocks sharing the anchor's identity, itself included, never collide with it. Example: for
+    // an anchor at y 3 with h 2, every block it collides with gets y 5.
+    const Block& anchor = blocks[static_cast<std::size_t>(&moving - widgets.data())];
+    for (auto& block : blocks)
+        if (collide(block, anchor)) pushBelow(block, anchor, 0);
+
+    // Pushing one block down can make it collide with another, so pairs are rechecked in each
+    // pass. Of a pair, the later block is pushed below the earlier one, unless the later one has
+    // the moving id; then the earlier one is pushed below it. The anchor itself never moves.
+    for (int pass = 1; pass <= LayoutOps::maxSettlingPasses; ++pass) {
+        bool moved = false;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+                Block& a = blocks[i];
+                Block& b = blocks[j];
+                // If neither has moved since the previous pass began, checking again changes
+                // nothing. The first pass checks every pair.
+                if (std::max(a.lastMoved, b.lastMoved) < pass - 1 || !collide(a, b)) continue;
+                if (b.identity == anchor.identity)
+                    moved |= pushBelow(a, b, pass);
                 else
-                    b.y = bottom(a);
+                    moved |= pushBelow(b, a, pass);
             }
         }
-        // A pass with no overlap means the layout has settled.
-        if (!overlapped) break;
+        // After a pass that moved nothing, every further pass would do the same.
+        if (!moved) break;
     }
+
+    // Settling changes rows only.
+    for (std::size_t i = 0; i < widgets.size(); ++i) widgets[i].y = blocks[i].y;
 }
 
 // Applies `change` to the widget, then pushes aside what it now covers.
@@ -108,8 +162,8 @@
     if (!widget) return document;
     change(*widget);
     // The change runs before settling, so widgets are pushed clear of the new position or size.
-    // The page pointer still holds, because change touches only the widget's fields.
-    resolveCollisions(page->widgets, widgetId);
+    // Both pointers still hold, because change touches only the widget's fields.
+    resolveCollisions(page->widgets, *widget);
     return document;
 }
 
@@ -121,14 +175,11 @@
 }  // namespace
 
 bool LayoutOps::overlaps(const WidgetInstance& a, const WidgetInstance& b) {
-    // The same-id rule keeps a widget from ever colliding with itself during settling.
+    // A widget never overlaps itself; settling follows the same rule in collide.
     if (a.id == b.id) return false;
-    // In 128 bits the edges of any two rectangles compare exactly.
-    using Wide = __int128;
-    // Spans are half-open. With a.x 0 and a.w 2, a covers columns 0 and 1, so b.x 2 gives 2 < 2
-    // false: edges that touch do not overlap.
-    return Wide(a.x) < Wide(b.x) + b.w && Wide(b.x) < Wide(a.x) + a.w && Wide(a.y) < Wide(b.y) + b.h &&
-           Wide(b.y) < Wide(a.y) + a.h;
+    // Two rectangles share a cell when they share a column and a row. Edges that only touch do not
+    // count.
+    return spansMeet(a.x, a.w, b.x, b.w) && spansMeet(a.y, a.h, b.y, b.h);
 }
 
 LayoutDocument LayoutOps::move(LayoutDocument document, const std::string& pageId, const std::string& widgetId,
@@ -161,13 +212,10 @@
     if (!page) return document;
     // A given id is kept as it is, even if another widget on the page already uses it.
     if (widget.id.empty()) widget.id = sys::uuidString();
-    // The id is copied before the widget is moved into the vector, because the moved-from widget
-    // can no longer be read for it.
-    std::string id = widget.id;
     page->widgets.push_back(std::move(widget));
-    // The new widget is the anchor: it stays where it was placed, and what lies under it moves
-    // down.
-    resolveCollisions(page->widgets, id);
+    // The new widget stays where it was placed, and what lies under it moves down. The anchor is
+    // the first widget with its id: the new one, unless an earlier widget already uses that id.
+    resolveCollisions(page->widgets, *findWidget(*page, page->widgets.back().id));
     return document;
 }
 
@@ -189,9 +237,10 @@
     if (!source || !target) return document;
     WidgetInstance* widget = findWidget(*source, widgetId);
     if (!widget) return document;
-    // The widget is copied out first, because erasing shifts the source vector and invalidates the
-    // widget pointer.
-    WidgetInstance moved = *widget;
+    // The widget is moved out with its settings. What stays behind may have lost its id, so it is
+    // erased by position; any further widgets with the id are erased after it.
+    WidgetInstance moved = std::move(*widget);
+    source->widgets.erase(source->widgets.begin() + (widget - source->widgets.data()));
     std::erase_if(source->widgets, [&](const WidgetInstance& w) { return w.id == widgetId; });
     // The widget keeps its coordinates on the target page, and no settling runs there.
     target->widgets.push_back(std::move(moved));
@@ -247,10 +296,13 @@
     // Positions, not ids, mark what is taken, so pages that share an id are
     // each placed once and none is lost.
     for (const auto& id : order) {
+        // Once every page is placed, the ids still to come cannot match.
+        if (reordered.size() == document.pages.size()) break;
         for (std::size_t i = 0; i < document.pages.size(); ++i) {
+            // A taken page has been moved from, so its id must not be read.
             if (!taken[i] && document.pages[i].id == id) {
                 taken[i] = true;
-                reordered.push_back(document.pages[i]);
+                reordered.push_back(std::move(document.pages[i]));
                 break;
             }
         }
@@ -258,7 +310,7 @@
     // Leftover pages follow in their old order. Example: pages A, B, C with order C, X, A give C,
     // A, B.
     for (std::size_t i = 0; i < document.pages.size(); ++i)
-        if (!taken[i]) reordered.push_back(document.pages[i]);
+        if (!taken[i]) reordered.push_back(std::move(document.pages[i]));
     document.pages = std::move(reordered);
     return document;
 }
